The removal verdict tests compare a blocked verdict's text alone. What the package manager installed and what lies in the system's own trees read as the same sentence, so a mix-up between those two reasons passes unnoticed. Have the tests check which reason the removal guard gave, and check that a refusal coming from a rule carries no guard reason. Also cover places near the edges: a folder whose name merely begins like a packaged one and something under /usr/local both go to the Trash, while something under /var/lib is refused as the system's.

The test of what the distribution owns runs a table of paths through `removalVerdict` and compares each blocked message with an expected text. Four of its five blocked rows expect the same sentence, "The system manages this space itself." Two of those rows are about the packaged tool in /opt, and the other two are about /usr and /etc. The comment under the table says that the latter rows prove something different from the former, yet the assertions treat all four alike.

The program already keeps the distinction. `Removal::Blocked` has an optional `refusal` next to its message, documented as set when the removal guard refused the item, and `RemovalGuard::Refusal` has separate values `packageFile` and `systemFolder`. Since `blockedMessage()` returns only the string, a test that stops there cannot tell the two apart. Reading `refusal` is therefore the natural way to sharpen these checks, and it needs nothing new from the program.

Take /opt/tool/bin/tool. Under the present lines the row passes as soon as the message is the system sentence, even if the guard wrongly called the path a `systemFolder`. With the new column the row also expects `Refusal::packageFile`, so that mistake fails and the failure names the path. For /etc/hosts the text is the same but the expected value is `Refusal::systemFolder`, and /home/tester expects `Refusal::homeFolder` beside its own sentence.

I considered comparing the message with `RemovalGuard::sentence` of the expected refusal instead of keeping literal texts. That would drop the check on the wording itself, and it would still not separate two refusals that share a sentence. I keep the literal texts and add the refusal as a second expectation. The new column has a default of no value, so the rows that go to the Trash stay as short as they are.

The decision table needs the opposite expectation. Its blocked rows, such as the one expecting "Use the app.", are blocked by the rule on the claimed folder and not by the guard. Today only the text is compared there, so a rule's refusal that wrongly carried a guard reason would pass. Asserting that the refusal is absent pins down that the two sources of a block stay separate. A small helper, `refusalOf`, reads the variant for both tests and gives no value when the verdict is not `Blocked` at all.

The paths also miss some edges. /opt/mine/a.bin shares no beginning with the packaged tool, so it would still go to the Trash if ownership were decided by a bare prefix "/opt/tool". /opt/toolbox/a.bin does share that beginning, and it must still go to the Trash. This row guards the prefix test in `OneTool`, which probably ends its prefix in a slash for that very reason, and it also catches a guard that compares names loosely.

The guard's documentation lists /usr but not /usr/local among the system's trees, and it lists /var/lib as well. The table has a path under /usr, but it tests neither the exception nor /var/lib. With the new rows /usr/local/lib/a.bin expects the Trash, and /var/lib/app/db expects the system sentence together with `systemFolder`. The tree has to hold these files too, because the loop dereferences the result of `tree->find`. I place each new file beside its siblings under the same top folder, so the order in which the tree is built stays unsurprising.

I leave out folders such as /home and "/", because more than one refusal could describe them: each holds the home folder and is also at the top level. Which one wins depends on the order of the guard's checks, and that order would have to be confirmed before a test fixes it. The comment under the table should name the new /var/lib row and say that the refusal is what separates the two kinds, since the shared sentence does not.

@@ -99,6 +99,12 @@
   return Verdict::trash;
 }
 
+// Why the removal guard refused the item; nothing when the verdict is not the guard's refusal.
+std::optional<RemovalGuard::Refusal> refusalOf(const Removal &removal) {
+  const auto *blocked = std::get_if<Removal::Blocked>(&removal.value);
+  return blocked ? blocked->refusal : std::nullopt;
+}
+
 class VerdictTest : public ::testing::Test {
 protected:
   bltest::FakeModelEnv fakes;
@@ -124,6 +130,8 @@
     ASSERT_EQ(kindOf(verdict), c.expected);
     if (c.expected == Verdict::blocked) {
       EXPECT_EQ(*verdict.blockedMessage(), c.expectedText);
+      // The rule blocks these rows, not the guard, so no refusal of the guard's may be named.
+      EXPECT_FALSE(refusalOf(verdict).has_value());
     }
     if (c.expected == Verdict::command) {
       EXPECT_EQ(verdict.command()->executable, c.expectedText);
@@ -184,30 +192,40 @@
     }
   };
   const auto tree = buildTree("/", {file("opt/tool/bin/tool", 10), file("opt/mine/a.bin", 10),
-                                    file("usr/lib/libx.so", 10), file("etc/hosts", 10),
-                                    file("home/tester/a.bin", 10)});
+                                    file("opt/toolbox/a.bin", 10), file("usr/lib/libx.so", 10),
+                                    file("usr/local/lib/a.bin", 10), file("etc/hosts", 10),
+                                    file("var/lib/app/db", 10), file("home/tester/a.bin", 10)});
   const RemovalGuard guard(home, std::make_shared<OneTool>());
   // The context holds a plain pointer to the guard, which therefore has to outlive it.
   VerdictContext context{home, {"en"}, {}, &guard};
+  using Refusal = RemovalGuard::Refusal;
   const struct {
     const char *path;
     std::optional<std::string> blocked; // nothing: the Trash
+    std::optional<Refusal> refusal{};   // the guard's reason, for a blocked row
   } cases[] = {
-      {"/opt/tool/bin/tool", "The system manages this space itself."},
-      {"/opt/tool", "The system manages this space itself."},
-      {"/usr/lib/libx.so", "The system manages this space itself."},
-      {"/etc/hosts", "The system manages this space itself."},
+      {"/opt/tool/bin/tool", "The system manages this space itself.", Refusal::packageFile},
+      {"/opt/tool", "The system manages this space itself.", Refusal::packageFile},
+      {"/usr/lib/libx.so", "The system manages this space itself.", Refusal::systemFolder},
+      {"/etc/hosts", "The system manages this space itself.", Refusal::systemFolder},
+      {"/var/lib/app/db", "The system manages this space itself.", Refusal::systemFolder},
       {"/opt/mine/a.bin", std::nullopt},
+      // Its folder's name only begins like the owned tool's.
+      {"/opt/toolbox/a.bin", std::nullopt},
+      // The one part of /usr that is not the system's.
+      {"/usr/local/lib/a.bin", std::nullopt},
       {"/home/tester/a.bin", std::nullopt},
-      {"/home/tester", "This is your home folder."},
+      {"/home/tester", "This is your home folder.", Refusal::homeFolder},
   };
-  // OneTool does not own /usr/lib/libx.so or /etc/hosts, so those rows show that the guard refuses
-  // the system's trees without the package lists.
+  // OneTool does not own /usr/lib/libx.so, /etc/hosts or /var/lib/app/db, so those rows show that
+  // the guard refuses the system's trees without the package lists. Both kinds of row read the
+  // same; only the refusal tells them apart.
   for (const auto &c : cases) {
     const Removal verdict = removalVerdict(tree.get(), nullptr, *tree->find(c.path), context);
     if (c.blocked) {
       ASSERT_NE(verdict.blockedMessage(), nullptr) << c.path;
       EXPECT_EQ(*verdict.blockedMessage(), *c.blocked) << c.path;
+      EXPECT_EQ(refusalOf(verdict), c.refusal) << c.path;
     } else {
       EXPECT_TRUE(verdict.isTrash()) << c.path;
     }
